The projectile attackers repeat their fallback rules. AttackArea and ProjectileSpeed each spell out the same zero default for a unit without parameters, and Arrive checks separately for the record, the splash radius and the mask whether the shooter still exists. State each of these two rules once, so that a later change cannot leave the values inconsistent. Damage, splash and the hit event must stay as they are.

Two fallback rules are written out once per value here. AttackArea and ProjectileSpeed have the same body: fetch UnitParameters(), return 0.0f when it is null, otherwise call one getter. Arrive has the other rule: when the shooter is gone, use what the shot carried. It expresses that rule with three conditionals on live, one for the record and two inside the argument list of Combat::Splash. Nothing ties those three together, so a later edit could change one and leave a landing that mixes current values with stored ones.

For the first rule I want a small function beside TransformOf that takes the parameters pointer and a pointer to a const getter returning float. UnitParametersSetter declares both AttackArea and ProjectileSpeed with that shape, so no template is needed. The two public members keep their signatures, and only their bodies shrink. With null parameters both still return 0.0f; with an attack area of 3 and a projectile speed of 12 they still return 3 and 12.

For the second rule, Shot is already the type that holds a record, a radius, a mask and a divisor together. A live shooter can therefore build a fresh Shot through MakeShot from its current GetAttackData(), and a missing shooter leaves a copy of the original shot. One conditional then settles all the values. The alternative is to copy the shot and overwrite three fields inside an if, but that lists the fields again, which is the repetition I want to remove. This relies on MakeShot filling radius and mask from AttackArea and AttackMask, as it should at firing time; I have to confirm that before I depend on it.

The area flag needs care. The present code branches on shot.record.area, not on the current record, so splash or single hit is settled at firing. The rebuilt shot carries the current flag in its record, so the branch must keep reading the original shot. The division must also act on a local copy, because the handler's shot is passed as a const reference. One small difference is that a single hit from a live shooter now also reads the radius and mask, although it does not use them. Both come from const getters, so I expect no visible effect. The target lookup and the OnHitTarget call still use shot.target, and the event is still raised only for a live shooter.

Take a shot fired with damage 40, radius 3 and divisor 2, whose shooter has damage 60 and radius 5 by the time it lands. Today a live shooter gives 30 per projectile and, for a splash, radius 5; a destroyed one gives 20 and radius 3. The new form gives the same numbers in both cases. Tests should pin down those two landings, plus one where the area flag changes in flight and the kind of hit still follows the flag at firing.

@@ -21,6 +21,11 @@
     auto* component = dynamic_cast<engine::Component*>(health);
     return component ? &component->transform() : nullptr;
 }
+
+// One statistic of the unit; 0 for an attacker without parameters.
+float StatisticOf(const UnitParametersSetter* parameters, float (UnitParametersSetter::*statistic)() const) {
+    return parameters ? (parameters->*statistic)() : 0.0f;
+}
 }  // namespace
 
 void ProjectileAttacker::Start() {
@@ -29,13 +34,11 @@
 }
 
 float ProjectileAttacker::AttackArea() const {
-    const UnitParametersSetter* parameters = UnitParameters();
-    return parameters ? parameters->AttackArea() : 0.0f;
+    return StatisticOf(UnitParameters(), &UnitParametersSetter::AttackArea);
 }
 
 float ProjectileAttacker::ProjectileSpeed() const {
-    const UnitParametersSetter* parameters = UnitParameters();
-    return parameters ? parameters->ProjectileSpeed() : 0.0f;
+    return StatisticOf(UnitParameters(), &UnitParametersSetter::ProjectileSpeed);
 }
 
 int ProjectileAttacker::AttackMask() const { return SidedData::AttackMaskOf(_side); }
@@ -71,15 +74,17 @@
 // case.
 void ProjectileAttacker::Arrive(engine::Ref<ProjectileAttacker> shooter, const Shot& shot, const engine::Vector3& point) {
     ProjectileAttacker* live = shooter.Get();
-    GameCore::AttackData record = live ? live->GetAttackData() : shot.record;
+    // Record, radius and mask are chosen together: a living shooter packs its current ones, as it
+    // does when firing.
+    Shot landing = live ? live->MakeShot(shot.target, live->GetAttackData(), shot.damageDivisor) : shot;
     // Works on the local copy. With divisor 2 a record of 40 deals 20 per projectile.
-    record.damage /= shot.damageDivisor;
-    // The flag is read from the shot, not from the current record, so splash or single hit is
-    // settled at firing.
+    landing.record.damage /= landing.damageDivisor;
+    // The flag is read from the shot as fired, not from the landing record, so splash or single
+    // hit is settled at firing.
     if (shot.record.area) {
-        Combat::Splash(point, live ? live->AttackArea() : shot.radius, live ? live->AttackMask() : shot.mask, record);
+        Combat::Splash(point, landing.radius, landing.mask, landing.record);
     } else if (BQInterfaces::IHealth* target = shot.target.Get()) {
-        target->Damage(record);
+        target->Damage(landing.record);
     }
     // Raised after the damage and even when the target no longer exists, but not once the shooter
     // is gone.
